In the graph window, a mouse user cannot find out which keys work the controls. A button's caption marks its letter at most, and nothing on the form says that Enter draws the sticks or that Esc clears the picture. The colour grid has no visible name and gives no sign that the arrow keys choose a colour in it.

Resting the pointer on one of the four buttons or on the colour grid should show the control's name and its keys, in the language of the window. A button without any key should show no tip.

buildControls creates the controls from kControls and then looks each one up by its table name to set the public pointers. For the colour grid and the four buttons that lookup is all that happens here. These controls have no tool tip in the present lines, and buildWindow does not set one either, so the pointer resting on them probably shows nothing.

The keys do exist. The comments beside the lookups say that the clear button has the cancel role, with Esc and Alt+L listed in the help. They also say that the sticks button has the default role, with Enter and Alt+H. buildWindow passes those two buttons to ButtonKeys, which handles Enter and Esc. A user who has not read the help can guess Alt+H from an underlined letter, but cannot guess Enter or Esc from the form.

The colour grid is worse off. ColorGrid lets an arrow key choose the foreground cell, but the control paints only cells. Its name, "Farbwahl", goes to the accessible name, which a sighted mouse user never sees. A tip that gives both the name and the keys closes both gaps at once.

The first question is where the words come from. New German sentences such as "Löscht das Bild" would need entries in the English catalogue, and until those exist an English window would show German tips. The name is already available in the right language, because buildWindow sets every accessible name from the translated text, with the ampersand removed where a control has a caption. So I take widget.accessibleName() and introduce no source text.

The key names should not be literals either. QKeySequence can produce them, and listToString with NativeText joins several with a semicolon and writes them as the platform does. For the letter I read button.shortcut(), which QAbstractButton derives from the ampersand in its text. An English caption with another letter therefore gets the correct tip, where a hard-coded "Alt+H" would be wrong.

Enter and Esc are different, because no QPushButton property holds them: they follow from the role in kControls. I could pass Qt::Key_Enter and Qt::Key_Escape at the two lookups, but then the role would be stated twice, and moving the default role to another button would leave a false tip behind. Instead keysOf finds the button's entry in kControls by its object name and reads the role there. This relies on the same rule the lookups already rely on, namely that the child carries its table name.

I also consider a tool tip field in Control, which would fit the table style. Control belongs to the shared layout header, though, and the tip is derived from data the table already has, so a new field would only repeat it. Two small functions in the anonymous namespace after kControls are enough: keysOf collects a button's keys, and showKeys writes the tip for any widget. The grid passes its four arrow keys to showKeys directly, since it is no button and has no role to read.

Take the sticks button, graph1, with the caption "Zeichne &h(x)". Under the present lines its pointer is set and toolTip() stays empty. Under the new ones keysOf finds Role::Default and adds Enter, then adds the shortcut Alt+H, and the tip becomes "Zeichne h(x) (Enter; Alt+H)". The clear button, BitBtn3, gets Esc from Role::Cancel and Alt+L from its caption, so its tip ends in "(Esc; Alt+L)". The histogram and close buttons probably have no role, so their tips should show just the one letter shortcut.

One edge case is a platform where Qt makes no shortcut from an ampersand, as on macOS by default. There button.shortcut() is empty, and an empty sequence in the list would leave a stray separator, so keysOf leaves it out. A button with neither role nor shortcut then has an empty list, and showKeys returns without setting a tip, because a tip that merely repeats the caption helps nobody. The other edge case is formatting: the names contain parentheses and semicolons, but no markup, and the two-argument arg() call puts both strings in at once, so a percent sign in a name could not be taken for a placeholder.

The Enter tip simplifies slightly. ButtonKeys lets Enter press a focused button first and falls back to the default button otherwise. I accept that, since the help already lists Enter for the sticks button, and a longer explanation would need new text. Similarly, the arrow keys reach the grid only while it has the focus, which a click or the Tab key gives it.

Nothing else about the window has to change. The pointers are set in the same order from the same names, and the calls only read the name, caption shortcut and role and write the tool tip. Screen readers may also pick the tip up as a description, because Qt probably falls back to the tool tip where no accessible description is set, and that does no harm. The file's opening comment describes what buildControls does, so it should mention the tips, and the comment above kControls should say that a role now appears in one.

A test should build a GraphWindow and compare the tips of sticksButton and clearButton with the accessible name followed by the keys, formatted through QKeySequence so that the platform's spelling does not matter. It should check that the colour grid's tip begins with its accessible name and includes all four arrow keys. A case with the English translation installed should confirm that the letter in a tip equals the button's own shortcut(). That case matters most, because it fails as soon as somebody replaces the derived letter with a fixed one.

@@ -6,9 +6,17 @@
  * therefore match in both places, and every pointer stays null until buildControls has run. Texts
  * are marked with QT_TRANSLATE_NOOP in the GraphWindow context, so they are collected for
  * translation while this table keeps the untranslated source texts.
+ *
+ * The buttons and the colour grid also get a tool tip with their name and the keys that work them.
+ * It is made from the translated name, the caption's mnemonic and the role in the table, so it adds
+ * no text to translate and cannot disagree with the keys themselves.
  */
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <array>
 
 #include "graph_window.h"
@@ -34,7 +42,8 @@
                      {803, 702},
                      {"MS Sans Serif", 11, false}};
 
-// In the order of the window's controls.
+// In the order of the window's controls. A button's role also puts its key, Enter or Esc, into the
+// button's tool tip.
 const std::array kControls{
     C{.name = "Farbwahl",
       .kind = Kind::ColorGrid,
@@ -217,6 +226,41 @@
       .tabOrder = 14},
 };
 
+// The keys that press a button: the one its role in the table gives it, then its mnemonic.
+[[nodiscard]] QList<QKeySequence> keysOf(const QPushButton& button) {
+    QList<QKeySequence> keys;
+    const auto entry = std::ranges::find_if(kControls, [&button](const C& c) {
+        return button.objectName() == QLatin1String(c.name);
+    });
+    if (entry != kControls.end()) {
+        if (entry->role == Role::Default) {
+            keys.append(QKeySequence(Qt::Key_Enter));
+        } else if (entry->role == Role::Cancel) {
+            keys.append(QKeySequence(Qt::Key_Escape));
+        }
+    }
+    // Taken from the button, as a translated caption may mark another letter. Empty where the
+    // platform has no mnemonics.
+    const QKeySequence mnemonic = button.shortcut();
+    if (!mnemonic.isEmpty()) {
+        keys.append(mnemonic);
+    }
+    return keys;
+}
+
+// Gives a control a tool tip such as "Zeichne h(x) (Enter; Alt+H)": its accessible name, which
+// buildWindow has translated, and its keys as the platform writes them. Without keys there is no
+// tip, since it would only repeat the caption.
+void showKeys(QWidget& widget, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    widget.setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(widget.accessibleName(),
+                 QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // createActions dereferences pictureBox and table, so it must run after this.
@@ -227,10 +271,15 @@
     buildWindow<GraphWindow>(*this, kWindow, kControls);
     // The colour grid; drawModels takes its foreground colour for the models.
     colorChoice = childNamed<ColorGrid>(*this, "Farbwahl");
+    // The grid shows no name of its own; the arrow keys choose a cell while it has the focus.
+    showKeys(*colorChoice, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right),
+                            QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down)});
     // The clear button has the cancel role, and the help lists Esc and Alt+L for it.
     clearButton = childNamed<QPushButton>(*this, "BitBtn3");
+    showKeys(*clearButton, keysOf(*clearButton));
     // The close button comes last of the five controls at the start of the tab order.
     closeButton = childNamed<QPushButton>(*this, "BitBtn1");
+    showKeys(*closeButton, keysOf(*closeButton));
     // The picture the charts are drawn into; its context menu holds the picture, results and
     // models actions.
     pictureBox = childNamed<PictureBox>(*this, "Bild");
@@ -249,7 +298,9 @@
     fitClosing = childNamed<QLabel>(*this, "Label4");
     // Draws the sticks and has the default role; the help lists Enter and Alt+H for it.
     sticksButton = childNamed<QPushButton>(*this, "graph1");
+    showKeys(*sticksButton, keysOf(*sticksButton));
     histogramButton = childNamed<QPushButton>(*this, "graph2");
+    showKeys(*histogramButton, keysOf(*histogramButton));
     // The texts of the four statistic labels, less their colon, also name the values in copied and
     // printed results.
     observedMeanLabel = childNamed<QLabel>(*this, "Label5");
